The main window converts its design sizes to pixels for the current screen's DPI, but its controls are placed only once, when the window is created. If the window later lands on a display with a different logical DPI, the painted frame follows the new scale while the labels, buttons, live list and message lines keep the old one. Unchecking COMMs can then leave the message lines in view. The window, its controls and the live list's columns should take on the new scale together, and the message lines should stay shown or hidden as they were.

The window is designed in twips, and `Twips` turns those into pixels for the screen the widget is on. The weakness is that the conversion happens at different moments for different parts of the window. `addTitle`, `addLiveList`, `addLoggingControls`, `addButtonRow` and `addStatusLines` each call `twips.rect(...)` while the widgets are being created and hand the resulting pixels to the widget. The design numbers are gone after that, because they exist only as arguments of those calls.

`paintEvent` and `setMessageLinesVisible`, on the other hand, work with a `Twips` made from the window as it is at that moment. `buildLiveList` likewise sets its column widths from whatever `twips` gives when it is called. As long as the logical DPI never changes, all of these agree. Once it changes, the window is drawn at two scales at the same time.

Take a window created at 96 dpi, where a twip is 1/15 pixel, which then moves to a screen at 144 dpi, where a twip is 1/10 pixel. The separating line at 3330 twips is now painted at 333 pixels, and the frame's right edge moves from 300 to 450. The live list still has its 96 dpi rectangle: it starts at 40 pixels and is 179 high, so it ends at about 219. The line that should run just below the list is now more than a hundred pixels away from it.

The COMMs box shows the more harmful effect. `setMessageLinesVisible(false)` hides the two message lines only by making the window too short for them. At 144 dpi the short height of 4530 twips becomes 453 pixels, while the status line is still at 4560/15, or 304 pixels, and the error line at 344. Both are well inside the window, so unchecking the box hides neither. Under the new lines the status line moves to 456 pixels, which is below 453, and is cut off as intended.

To lay the window out again I need the design rectangles after construction, so they have to be kept somewhere. I put them in one table, `kPlaces`, keyed by the design names the widgets already carry as their object names. The creating functions take their rectangle from it through `placeOf`, and `placeWidgets` walks the same table to place the widgets again. Each rectangle is therefore written once, and the first layout cannot drift away from a later one.

An alternative is to scale the present pixel geometry by the ratio of the new DPI to the old. That needs less code, but each pass starts from numbers that are already rounded, so moving back and forth between two screens could slowly shift the controls. Computing from twips every time gives the same pixels for the same DPI, however often the window has moved.

The second question is when to do it. Handling a screen-change event would cover a move to another display, but it would probably miss a DPI setting changed on the same display. `paintEvent` already creates a current `Twips`, and a paint is exactly the moment the mismatch would be seen. So it compares the live list's geometry with where the table puts the list at the current scale, and asks for a new layout when the two differ. This also covers a window created for one screen and first shown on another.

I do not move widgets inside the paint itself, because changing geometry there would trigger further updates while a `QPainter` is active on the window. The layout is queued with `QMetaObject::invokeMethod` and the window as its context, so it runs after the paint returns and is dropped if the window is destroyed first. Several paints may queue it more than once. That does no harm, since a repeated call finds the list in place and sets the same fixed size.

The queued call must preserve whether the message lines are shown. I do not want to take that from the check box, because the height is set by whoever calls `setMessageLinesVisible`, and I would have to check that the box always agrees. The geometry holds the answer: the status line's top at 4560 twips lies between the two heights, 4530 and 5580. At 96 dpi that compares 372 with 304 when the lines are shown and 302 with 304 when they are hidden, so `minimumHeight() > m_status->y()` tells the two apart.

That comparison is only sound when the height and the status line are at the same scale. If COMMs were toggled after the DPI change but before the queued layout, setting only the height would break this: 453 against an old 304 would read as shown. For this reason `setMessageLinesVisible` itself places the widgets again when they are at another scale, and only then sets the size. It now sets the width as well, since a height at the new scale with a width at the old one would be just as wrong.

The columns belong to the same layout. If only the list's rectangle grew, its value and label columns would stay at their old pixel widths inside it. I move the column setup into `sizeLiveColumns`, which `buildLiveList` calls as part of building the list and the new layout calls without touching the rows. It sets the column count too, so it is also safe when the DPI changes before the list has first been built.

When the scale has not changed, `setMessageLinesVisible` skips both the placing and the column widths, so toggling COMMs still changes only the height. Text is a separate matter: fonts here are given in points, and I leave their sizes alone. An error already fitted to its rows is not fitted again by the new layout; the next `showError` does that, and the full text should still be in the tooltip in the meantime.

The main program gives its alarm banner the rectangle from `window.alarmArea()` when it sets the banner up. That caller owns the banner, and the table does not name it, so the new layout does not move it. Whether the banner should follow the scale too still has to be checked there.

A test can pin this down without a second display. It can give the live list, the status line and the window's fixed size the rectangles of another scale, make the window paint, let the event loop run, and expect each named widget back at its design place. It should do this once with the message lines shown and once with them hidden, and check that the window height still matches in both cases. A further check should toggle COMMs at an unchanged DPI and expect every widget's geometry to stay the same.

@@ -55,6 +55,79 @@
 {
     return QStringLiteral("color: %1; background-color: %2;").arg(text.name(), background.name());
 }
+
+// Where a widget stands on the design, in twips, under its design name, which is its objectName.
+struct Place
+{
+    const char *name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The whole design, top to bottom: the widgets are created at these places, and put back on them
+// when the DPI changes.
+constexpr Place kPlaces[] = {
+    {"Label11", 90, 0, 1305, 555},
+    {"txtMode", 2205, 0, 1410, 375},
+    // At 96 dpi a twip is 1/15 pixel, so this is 8, 40, 280 and 179 pixels.
+    {"ListView1", 120, 600, 4200, 2685},
+    {"BlinkData", 4320, 600, 150, 150},
+    {"Label14", 90, 3390, 1230, 285},
+    {"StartLogging", 2820, 3390, 675, 315},
+    {"StopLogging", 3540, 3390, 675, 315},
+    {"BlinkLog", 4305, 3390, 150, 150},
+    {"Label9", 480, 3795, 555, 255},
+    {"delay", 1110, 3705, 495, 315},
+    {"Label10", 1650, 3795, 795, 255},
+    {"ShowLogs", 2820, 3750, 1410, 330},
+    {"Setup", 45, 4170, 1275, 285},
+    {"CalibrateButton", 1350, 4170, 1140, 285},
+    {"Check1", 2520, 4200, 975, 255},
+    {"Exit", 3540, 4170, 975, 300},
+    {"Label2", 0, 4560, 4575, 495},
+    {"ErrorString", 0, 5160, 4575, 375},
+};
+
+QRect pixelsOf(const Place &place, const Twips &twips)
+{
+    return twips.rect(place.left, place.top, place.width, place.height);
+}
+
+// Every name asked for is one of the design's: a typo is a fault of the program.
+QRect placeOf(const char *name, const Twips &twips)
+{
+    for (const Place &place : kPlaces) {
+        if (QLatin1String(place.name) == QLatin1String(name))
+            return pixelsOf(place, twips);
+    }
+    Q_ASSERT_X(false, "placeOf", name);
+    return QRect();
+}
+
+// The widgets are always placed together, so the live list tells the scale of them all.
+bool isPlacedFor(const QTreeWidget &liveList, const Twips &twips)
+{
+    return liveList.geometry() == placeOf("ListView1", twips);
+}
+
+void placeWidgets(const QWidget &window, const Twips &twips)
+{
+    for (const Place &place : kPlaces) {
+        if (auto *widget = window.findChild<QWidget *>(QLatin1String(place.name), Qt::FindDirectChildrenOnly))
+            widget->setGeometry(pixelsOf(place, twips));
+    }
+}
+
+void sizeLiveColumns(QTreeWidget &liveList, const Twips &twips)
+{
+    liveList.setColumnCount(3);
+    // The first column holds each row's own (empty) text and is in effect invisible.
+    liveList.setColumnWidth(0, 1);
+    liveList.setColumnWidth(1, twips(kValueColumnWidth));
+    liveList.setColumnWidth(2, twips(kLabelColumnWidth));
+}
 } // namespace
 
 // The palette and the 9-point font are set before the children are created, so they inherit them.
@@ -82,13 +155,13 @@
 
 void MainWindow::addTitle(const Twips &twips)
 {
-    QLabel *title = label("Label11", QStringLiteral("Brolant"), twips.rect(90, 0, 1305, 555));
+    QLabel *title = label("Label11", QStringLiteral("Brolant"), placeOf("Label11", twips));
     m_title = title;
     // The serif hint picks a fallback where the named font is missing.
     QFont titleFont(QStringLiteral("Palatino Linotype"), kTitlePoints, QFont::Bold);
     titleFont.setStyleHint(QFont::Serif);
     title->setFont(titleFont);
-    m_mode = label("txtMode", QString(), twips.rect(2205, 0, 1410, 375));
+    m_mode = label("txtMode", QString(), placeOf("txtMode", twips));
     m_mode->setStyleSheet(QStringLiteral("color: red;"));
     m_mode->setAccessibleDescription(tr("mode"));
 }
@@ -99,56 +172,55 @@
     m_liveList->setObjectName(QStringLiteral("ListView1"));
     m_liveList->setAccessibleName(QStringLiteral("ListView1"));
     m_liveList->setAccessibleDescription(tr("live readings"));
-    // At 96 dpi a twip is 1/15 pixel, so this is 8, 40, 280 and 179 pixels.
-    m_liveList->setGeometry(twips.rect(120, 600, 4200, 2685));
+    m_liveList->setGeometry(placeOf("ListView1", twips));
     m_liveList->setHeaderHidden(true);
     m_liveList->setRootIsDecorated(false);
     m_liveList->setFocusPolicy(Qt::NoFocus);
     m_liveList->setSelectionMode(QAbstractItemView::NoSelection);
     m_liveList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    m_dataLamp = lamp("BlinkData", twips.rect(4320, 600, 150, 150), Qt::white);
+    m_dataLamp = lamp("BlinkData", placeOf("BlinkData", twips), Qt::white);
     m_dataLamp->setAccessibleDescription(tr("flashes on each reading received"));
 }
 
 void MainWindow::addLoggingControls(const Twips &twips)
 {
-    label("Label14", tr("Logging"), twips.rect(90, 3390, 1230, 285));
-    m_start = button("StartLogging", tr("Start"), twips.rect(2820, 3390, 675, 315));
-    m_stop = button("StopLogging", tr("Stop"), twips.rect(3540, 3390, 675, 315));
+    label("Label14", tr("Logging"), placeOf("Label14", twips));
+    m_start = button("StartLogging", tr("Start"), placeOf("StartLogging", twips));
+    m_stop = button("StopLogging", tr("Stop"), placeOf("StopLogging", twips));
     // The log lamp starts at the button face, while the data lamp starts white.
-    m_logLamp = lamp("BlinkLog", twips.rect(4305, 3390, 150, 150), palette().color(QPalette::Button));
+    m_logLamp = lamp("BlinkLog", placeOf("BlinkLog", twips), palette().color(QPalette::Button));
     m_logLamp->setAccessibleDescription(tr("flashes on each log record"));
-    QLabel *intervalLabel = label("Label9", tr("Interval"), twips.rect(480, 3795, 555, 255));
+    QLabel *intervalLabel = label("Label9", tr("Interval"), placeOf("Label9", twips));
     // Starts with the same default the model keeps as its interval text.
     m_interval = new QLineEdit(ProgramDefault::kLogDelay, this);
     m_interval->setObjectName(QStringLiteral("delay"));
     WidgetHelpers::labelFor(intervalLabel, {m_interval});
     m_interval->setAccessibleDescription(tr("logging interval in seconds"));
-    m_interval->setGeometry(twips.rect(1110, 3705, 495, 315));
-    label("Label10", tr("Seconds"), twips.rect(1650, 3795, 795, 255));
-    m_showLogs = button("ShowLogs", tr("Show Logs"), twips.rect(2820, 3750, 1410, 330));
+    m_interval->setGeometry(placeOf("delay", twips));
+    label("Label10", tr("Seconds"), placeOf("Label10", twips));
+    m_showLogs = button("ShowLogs", tr("Show Logs"), placeOf("ShowLogs", twips));
 }
 
 void MainWindow::addButtonRow(const Twips &twips)
 {
-    m_setup = button("Setup", tr("Program Setup"), twips.rect(45, 4170, 1275, 285));
-    m_calibrate = button("CalibrateButton", tr("Calibrate"), twips.rect(1350, 4170, 1140, 285));
+    m_setup = button("Setup", tr("Program Setup"), placeOf("Setup", twips));
+    m_calibrate = button("CalibrateButton", tr("Calibrate"), placeOf("CalibrateButton", twips));
     m_messagesShown = new QCheckBox(tr("COMMs"), this);
     m_messagesShown->setObjectName(QStringLiteral("Check1"));
     m_messagesShown->setAccessibleDescription(tr("show the message lines"));
     m_messagesShown->setChecked(true);
-    m_messagesShown->setGeometry(twips.rect(2520, 4200, 975, 255));
+    m_messagesShown->setGeometry(placeOf("Check1", twips));
     m_messagesShown->setStyleSheet(QStringLiteral("color: white;"));
-    m_exit = button("Exit", tr("Exit"), twips.rect(3540, 4170, 975, 300));
+    m_exit = button("Exit", tr("Exit"), placeOf("Exit", twips));
 }
 
 void MainWindow::addStatusLines(const Twips &twips)
 {
-    m_status = label("Label2", QString(), twips.rect(0, 4560, 4575, 495));
+    m_status = label("Label2", QString(), placeOf("Label2", twips));
     m_status->setStyleSheet(styleSheetFor(Qt::black, kStatusBackground));
     m_status->setAccessibleDescription(tr("received data and serial status"));
-    m_error = label("ErrorString", QString(), twips.rect(0, 5160, 4575, 375));
+    m_error = label("ErrorString", QString(), placeOf("ErrorString", twips));
     m_error->setAccessibleDescription(tr("last error"));
     styleErrorLine(ErrorTone::Notice);
     for (QLabel *line : {m_status, m_error}) {
@@ -269,14 +341,10 @@
 {
     const Twips twips(*this);
     m_liveList->clear();
-    m_liveList->setColumnCount(3);
     QFont font(QStringLiteral("Arial"), layout.fontPoints);
     font.setStyleHint(QFont::SansSerif);
     m_liveList->setFont(font);
-    // The first column holds each row's own (empty) text and is in effect invisible.
-    m_liveList->setColumnWidth(0, 1);
-    m_liveList->setColumnWidth(1, twips(kValueColumnWidth));
-    m_liveList->setColumnWidth(2, twips(kLabelColumnWidth));
+    sizeLiveColumns(*m_liveList, twips);
     for (const QString &label : layout.labels)
         addLiveRow(QStringLiteral("0.0"), label);
 }
@@ -325,11 +393,17 @@
     m_logLamp->setPalette(QPalette(palette().color(QPalette::Button)));
 }
 
-// Only the height changes: the message lines are still there, cut off below the window's edge.
+// Only the height changes while the DPI stays the same: the message lines are still there, cut off
+// below the window's edge. That works only with the widgets at the same scale as the height, so
+// after a change of DPI they are placed again first.
 void MainWindow::setMessageLinesVisible(bool visible)
 {
     const Twips twips(*this);
-    setFixedHeight(twips(visible ? kHeightWithMessages : kHeightWithoutMessages));
+    if (!isPlacedFor(*m_liveList, twips)) {
+        placeWidgets(*this, twips);
+        sizeLiveColumns(*m_liveList, twips);
+    }
+    setFixedSize(twips(kClientWidth), twips(visible ? kHeightWithMessages : kHeightWithoutMessages));
 }
 
 void MainWindow::paintEvent(QPaintEvent *event)
@@ -342,6 +416,14 @@
     // between the list, which ends at 3285, and the logging row at 3390.
     painter.drawRect(QRect(QPoint(twips(45), twips(540)), QPoint(twips(4500), twips(4110))));
     painter.drawLine(twips(45), twips(3330), twips(4500), twips(3330));
+
+    // The DPI has changed since the widgets were placed: lay the window out again, but after this
+    // paint, as moving widgets during it would ask for more painting. The message lines stay as
+    // they are: the status line's top, 4560 twips, lies between the two heights, 4530 and 5580.
+    if (!isPlacedFor(*m_liveList, twips)) {
+        QMetaObject::invokeMethod(
+            this, [this] { setMessageLinesVisible(minimumHeight() > m_status->y()); }, Qt::QueuedConnection);
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
